The scripts screenshot test is meant to notice when a script the game ships has no font, but all it asks of a row is white ink. A row of identical missing-glyph boxes can have plenty of ink, so the test could pass while a player sees only boxes. The comment there claims that such boxes would be too small, and nothing backs that up.

For Latin, Chinese, Japanese, Korean, Thai, Cyrillic and Vietnamese, the tests should fail when sample letters draw nothing or all draw as the same picture. The existing screenshot checks stay, and the comments should say what each check proves.

The screenshot test looks for white ink on the dark background in every row, then writes the PNG and checks that the file exists and is larger than 10000 bytes. That catches an empty row or an empty frame. It does not look at what the ink is, so it cannot say whether a row holds letters or placeholders.

The comment above the ink loop covers this gap with an assumption: a script without a font would be empty, or would give boxes too small to pass for a line of text. The second half is not safe. Font libraries commonly draw a missing glyph as an outlined box about as large as a letter. A box 30 pixels square with a 2 pixel outline has 900 minus 676, so 224 inked pixels, and ten of them in a row give 2240. That is a lot of ink for a row with no readable character in it. The file size check does not help either, because boxes make a real picture too.

Raising the ink limit would only move the guess. Boxes can be as heavy as thin Latin or Thai letters, so no single number separates the two. What does separate them is that letters differ from each other, while missing-glyph boxes are probably the same glyph every time. If several different letters of one script come out as the same pixels, the script is not being drawn. This needs no reference image and does not depend on which font is installed.

I make this a second test instead of extending the ink loop. Inside the frame, letters are shaped and placed next to each other, so cutting them apart again would be fragile. `RasterizeText` gives one picture per letter directly, and a `maxWidth` of 0 means no wrapping limit. It is also the font rasteriser that UI text uses by default, so the new test exercises the same fonts as the screenshot. The size is 40 pixels, large enough for small marks and strokes to show up in the pixels.

Each script gets four letters. For every letter the test requires a non-null image and an `Ink()` box with some width, because a rasteriser may also skip a glyph it does not have and leave nothing behind. Then it compares each pair, which is six comparisons per script. Two pictures count as the same only when width, height and the `rgba` bytes all match, so equal buffers with different shapes are not confused.

Take the Chinese letters 拖, 动, 鱼 and 更. With no Chinese font and a box for each, the ink check can be satisfied today and nothing else objects. Under the new test all four pictures are equal and all six pairs fail, with the script name in the trace and the two letters in the message. With a working font the four characters have different strokes, so every pair differs. For Latin, "M" and "e" already differ in shape, and that script serves as a plain baseline.

The choice of letters matters. The Thai samples are consonants that stand alone, because a combining vowel drawn without its base may land outside its own picture or get a dotted circle, and that would test shaping rather than fonts. The Vietnamese samples are the accented letters é, à, ộ and ớ, since the plain ones would only repeat the Latin case. The Cyrillic samples are д, и, ы and б, which have no Latin twin. I leave out a mixed sample, because Latin and Cyrillic contain letters that look identical and may rightly give equal pictures.

The comment over the ink loop has to change, since its claim about small boxes is the mistake itself. It should say that the loop catches empty rows and that the letters test handles boxes. The introduction at the top gets a line about the second check, and `TextRaster.h` is included directly because the test now calls it by name. The ink loop and the PNG checks keep their conditions.

@@ -1,5 +1,6 @@
 // A picture a person can open: one line of text in each script the game ships, drawn by the real UI text
-// through the canvas and the software renderer, written to test-output/text_scripts.png.
+// through the canvas and the software renderer, written to test-output/text_scripts.png. A second test
+// checks that different letters of a script draw as different pictures, so a missing font is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "CoreTestUtil.h"
 #include "engine/render/ImageFile.h"
 #include "engine/render/SoftwareRenderer.h"
+#include "engine/render/TextRaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -48,8 +50,8 @@
     ASSERT_EQ(frame.width, 720);
     ASSERT_EQ(frame.height, 1280);
 
-    // Every row has white ink on the dark background (a script without a font would be empty or boxes
-    // too small to pass for a line of text).
+    // Every row has white ink on the dark background. This catches an empty row; a row of missing-glyph
+    // boxes can have as much ink as letters, which is what the letters test below is for.
     for (size_t i = 0; i < std::size(lines); ++i) {
         SCOPED_TRACE(lines[i].name);
         const int y0 = int(60 + rowH * float(i)), y1 = y0 + int(rowH) - 20;
@@ -67,3 +69,41 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 10000u);  // a real picture, not an empty frame
 }
+
+// A script without a font draws nothing, or the same box for every letter. Only letters that stand alone
+// are used (no combining marks), and none that look like a letter of another script.
+TEST(ScriptsScreenshot, LettersOfAScriptDrawAsDifferentPictures) {
+    constexpr size_t kLetters = 4;
+    struct Script {
+        const char* name;
+        const char* letters[kLetters];
+    };
+    const Script scripts[] = {
+        {"Latin", {"M", "e", "w", "g"}},
+        {"Chinese", {"\xe6\x8b\x96", "\xe5\x8a\xa8", "\xe9\xb1\xbc", "\xe6\x9b\xb4"}},
+        {"Japanese", {"\xe9\xad\x9a", "\xe3\x82\x92", "\xe3\x81\x97", "\xe3\x82\x88"}},
+        {"Korean", {"\xeb\xac\xbc", "\xea\xb3\xa0", "\xea\xb8\xb0", "\xed\x95\xa9"}},
+        {"Thai", {"\xe0\xb8\x81", "\xe0\xb8\x9b", "\xe0\xb8\xaa", "\xe0\xb8\x87"}},
+        {"Cyrillic", {"\xd0\xb4", "\xd0\xb8", "\xd1\x8b", "\xd0\xb1"}},
+        {"Vietnamese", {"\xc3\xa9", "\xc3\xa0", "\xe1\xbb\x99", "\xe1\xbb\x9b"}},
+    };
+    TextStyle style;
+    style.size = 40;
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.name);
+        TextImage pictures[kLetters];
+        for (size_t i = 0; i < kLetters; ++i) {
+            pictures[i] = RasterizeText(s.letters[i], style, 0);
+            ASSERT_TRUE(pictures[i].image != nullptr) << s.letters[i];
+            const Image::Box ink = pictures[i].image->Ink();
+            EXPECT_GT(ink.x1, ink.x0) << s.letters[i] << " draws nothing";
+        }
+        for (size_t i = 0; i < kLetters; ++i)
+            for (size_t j = i + 1; j < kLetters; ++j) {
+                const Image& a = *pictures[i].image;
+                const Image& b = *pictures[j].image;
+                const bool same = a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+                EXPECT_FALSE(same) << s.letters[i] << " and " << s.letters[j] << " draw the same picture";
+            }
+    }
+}
